Running autoupdate-credentials against an autoupdate.ini that already exists replaces the whole file. Any other section, setting or comment that someone keeps there is lost whenever the appkey or secret changes, and has to be put back by hand.

Add a `--merge` flag that keeps the other lines of an existing output file and replaces only the settings this tool writes: `adk` in `[main]`, and `adkv1` and `ads` in `[msg]`. If the output file does not exist yet, it should be created as usual. Without the flag, the result must stay exactly as it is today. Describe the flag in `--help`.

Today `main` builds `content` as one string expression: a `[main]` header with `adk`, then a `[msg]` header with `adkv1` and `ads`, each line ending in CRLF. That string goes straight to `WriteOwnerOnly`, which replaces the file at `output`. The previous text of the file plays no part in this, and the usage text says as much with "(replaced)".

That is fine for a first deployment, but awkward for a later one. An ini file is an obvious place for further settings, and changing the secret means running the tool again on the same path. Take a file that holds `[main]`, `channel=beta`, `adk=K1`, then `[msg]` with its two values. After a run with key K2 the file holds `[main]`, `adk=K2`, `[msg]` and the two new values, and `channel=beta` is gone.

I make the new behaviour opt-in through `--merge`. The default has to stay a full replacement, because a script that runs the tool today may rely on getting a file with exactly those five lines. `CommandLine` already offers `Flag` beside `Value`, so the option fits into the existing chain in `main` and needs nothing new from the parser.

One alternative is a second output path, with a fragment that the user pastes in. That leaves the manual step in place, and the three values must change together, since `adkv1` and `ads` are encrypted under the key in `adk`. Another alternative is to replace the old values by searching the text for `adk=`. That ignores sections, so it would also hit an `adk` line under some unrelated header. Walking the lines and remembering the current section avoids this.

I describe what the tool writes as data: a `Section` has a name and a list of `Setting` values, and `main` fills in `main` and `msg`. `MergeSections` takes the existing lines and these sections and returns the finished text. Without `--merge` the list of existing lines is empty, so the loop does nothing and both sections are appended in order. This gives `[main]`, `adk`, `[msg]`, `adkv1`, `ads` with CRLF after each, which is exactly the string built now. One code path therefore serves both modes.

With existing lines, a header is copied, and if it names one of our sections, that section's settings follow directly beneath it. Later lines in that section that assign one of those names are skipped. For the example above, the result is `[main]`, `adk=K2`, `channel=beta`, `[msg]` and the two new values. The `adk` line may move up within its section, but the order of the kept lines does not change.

Writing directly after the header is simpler than replacing a value where it stands. In-place replacement needs a second rule for a setting that is missing from its section, and that rule has to detect the end of the section. With my order, a missing setting and an outdated one take the same route. A section that the file lacks altogether is appended at the end with its header.

Duplicates need care. If `[msg]` appears twice, the `written` member makes sure the new values go under the first header only, while old `adkv1` and `ads` lines are dropped under both. Otherwise the file could hold two different values for one name, and which one counts would depend on the reader. An `adk` line under `[msg]` or under a foreign section is not ours, so it stays.

Blanks around a header, or around a name before `=`, are ignored when lines are compared, so `adk = K1` is recognised as the old key. A comment such as `; adk=K1` yields the name `; adk`, which matches nothing, and the line is kept. A line without `=` is never treated as a setting. Names are compared exactly, in the lower case that the tool itself writes. Whether the updater also accepts `[Main]` still has to be checked, and guessing at it here seems worse than a plain rule.

Line ends are the other detail. `ReadLines` strips the LF and a CR before it, and `MergeSections` puts CRLF after every line it copies. A file with plain LF therefore comes out with the same line ends as the tool's own output. A last line without any line end also gets one, so an appended `[msg]` header cannot run into it.

A missing output file must not be an error, because the same command should work for the first and for later deployments. `ReadLines` returns no lines when the stream does not open and `access` fails with `ENOENT`. Any other failure to open, or a bad stream after reading, ends the tool with "cannot read" and the path. Going on with an empty list there would discard the very lines that the user asked to keep. Testing `errno` requires `<cerrno>`, which I include.

The existing file is read in `main` just before the content is put together, hence before `WriteOwnerOnly` runs. A failure to read it leaves the file as it was. The comment at the top says that nothing touches the output path before all input has been accepted, which is no longer precise once the path may also be read, so I reword it to speak of changing the path and mention the merge.

One limit follows from the key handling. The default key is random, and `--merge` replaces `adk` like any other run. If someone stores another value encrypted under the old key in the same file, that value is kept as text but no longer matches the new key, unless the old one is passed with `--key-file`. The tool writes just the two encrypted settings, so this is probably rare, and I do not add a rule for it.

A test should fix the key with `--key-file`, so that the output is deterministic. It should pin down that a run without `--merge` gives the same five lines whether or not the file exists, and that `--merge` on a missing file gives them too. It should further cover `channel=beta` surviving beside an outdated `adk`, a file without `[msg]`, a repeated `[msg]`, an `adk` line in a foreign section, and LF input. Running `--merge` twice with the same inputs should leave the file unchanged the second time.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,11 +21,13 @@
 
 // Turns an appkey and a secret into the text of a small ini file and puts that file in place in
 // one step. main checks the options, obtains the key both as 16 raw bytes and as hex, reads the
-// secret, encrypts the two settings and hands the finished text to the writer. Nothing touches the
-// output path before all input has been accepted. Errors end the tool through Fail, which works
-// only once main has set commandLine.
+// secret, encrypts the two settings, merges them into the lines of the existing file if --merge
+// asks for it and hands the finished text to the writer. Nothing changes the output path before
+// all input has been accepted. Errors end the tool through Fail, which works only once main has
+// set commandLine.
 constexpr char kUsage[] = R"(usage: autoupdate-credentials --appkey APPKEY --secret-file FILE
-                              [--key-file FILE] --output autoupdate.ini
+                              [--key-file FILE] [--merge]
+                              --output autoupdate.ini
 
 Writes the updater's credentials file: the application key and the signing
 secret, each AES-128-ECB encrypted under the key (zero padding, hex), and the
@@ -35,6 +38,8 @@
   --key-file FILE     a file whose first line is the AES key, 32 hex digits
                       (default: a random key)
   --output FILE       where to write the ini file (replaced)
+  --merge             keep the other lines of an existing output file and
+                      replace only the settings that this tool writes
   --help              this text
 
 "-" as a FILE reads standard input. Neither the secret nor the key is ever
@@ -88,6 +93,107 @@
     return hex;
 }
 
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The settings that the tool writes into one section of the ini file.
+struct Section {
+    std::string name;
+    std::vector<Setting> settings;
+    bool written = false;
+};
+
+// text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the file at path without their line ends; none when there is no such file.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    if (!file) {
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            return lines;
+        }
+        Fail("cannot read " + path);
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (file.bad()) {
+        Fail("cannot read " + path);
+    }
+    return lines;
+}
+
+// Whether text, a trimmed line, gives a value to one of the section's settings.
+bool SetsOneOf(const Section& section, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = Trim(text.substr(0, equals));
+    for (const Setting& setting : section.settings) {
+        if (setting.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing lines with the settings of sections in place of their old values. The settings
+// follow the first header of their section; sections without a header are added at the end.
+std::string MergeSections(const std::vector<std::string>& existing,
+                          std::vector<Section> sections) {
+    std::string merged;
+    const auto writeSettings = [&merged](Section& section) {
+        for (const Setting& setting : section.settings) {
+            merged += setting.name + "=" + setting.value + "\r\n";
+        }
+        section.written = true;
+    };
+    // The section that the current line belongs to, null when it is none of ours.
+    Section* current = nullptr;
+    for (const std::string& line : existing) {
+        const std::string text = Trim(line);
+        const std::size_t close = text.find(']');
+        const bool header = !text.empty() && text.front() == '[' && close != std::string::npos;
+        if (header) {
+            const std::string name = text.substr(1, close - 1);
+            current = nullptr;
+            for (Section& section : sections) {
+                if (section.name == name) {
+                    current = &section;
+                }
+            }
+        } else if (current != nullptr && SetsOneOf(*current, text)) {
+            continue;
+        }
+        merged += line + "\r\n";
+        if (header && current != nullptr && !current->written) {
+            writeSettings(*current);
+        }
+    }
+    for (Section& section : sections) {
+        if (!section.written) {
+            merged += "[" + section.name + "]\r\n";
+            writeSettings(section);
+        }
+    }
+    return merged;
+}
+
 // Replaces the file at path with content, readable by its owner only from
 // its first byte on: it carries the key beside what the key hides.
 bool WriteOwnerOnly(const std::string& path, const std::string& content) {
@@ -118,12 +224,14 @@
 
 int main(int argc, char** argv) {
     std::string appKey, secretFile, keyFile, output;
+    bool merge = false;
     CommandLine options("autoupdate-credentials", kUsage);
     commandLine = &options;
     options.Value("appkey", appKey)
         .Value("secret-file", secretFile)
         .Value("key-file", keyFile)
-        .Value("output", output);
+        .Value("output", output)
+        .Flag("merge", merge);
     if (!options.Parse(argc, argv).empty()) {
         Fail("unexpected arguments (see --help)");
     }
@@ -158,9 +266,17 @@
     // Points into key's own buffer, so key must stay unchanged until both settings are encrypted.
     const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
 
-    const std::string content = "[main]\r\nadk=" + keyHex + "\r\n[msg]\r\nadkv1=" +
-                                EncryptSetting(AnsiToUtf8(appKey), keyBytes) +
-                                "\r\nads=" + EncryptSetting(AnsiToUtf8(secret), keyBytes) + "\r\n";
+    const std::vector<Section> sections = {
+        {"main", {{"adk", keyHex}}},
+        {"msg",
+         {{"adkv1", EncryptSetting(AnsiToUtf8(appKey), keyBytes)},
+          {"ads", EncryptSetting(AnsiToUtf8(secret), keyBytes)}}}};
+    // Without --merge there are no lines to keep, and the file holds the settings alone.
+    std::vector<std::string> existing;
+    if (merge) {
+        existing = ReadLines(output);
+    }
+    const std::string content = MergeSections(existing, sections);
     if (!WriteOwnerOnly(output, content)) {
         Fail("cannot write " + output);
     }
